With SQL Server, many failures that have a clear cause still reach the caller as the general code of the operation. Examples are a value that does not convert or is out of range, a write to an identity or computed column, a disabled, locked-out or expired login, and a text the driver itself finds too long. A cause that stands behind another diagnostic record is missed too, and a missing database can be reported as a bad login. Report these cases with the layer's existing codes, so that a program can tell its user what to correct. Errors that are already recognised by their first record should otherwise keep their codes.

`Classify` turns a failed client call into a layer code, and 0 means that the default code of the operation applies. The present version switches on `e.Native()`, which is the error number of the first diagnostic record only. It knows eight numbers there, and after the switch it checks two SQLSTATEs, HY008 and HYT00, for a cancelled operation. Anything else gives 0, so the caller learns that an update failed but not why.

There are two separate causes. The first is that the list of numbers is short. The layer already has codes for an invalid data value, for a column that cannot be updated and for a text that is too long, yet the first two are never returned here. The third is returned only for 8152 and 2628, both of which are server numbers. When the driver checks a parameter itself and refuses it, it probably reports SQLSTATE 22001 with no server number, and the present lines let that fall through to 0.

The second cause is that the numbers of later records are ignored. A failed call can carry several records, and one from the driver may stand before the one from the server. The state checks already look at all records, because `HasState` is true when any record has the state, but the number check does not. Classifying each record by the same rule removes that difference.

The login case needs more care. When a login names a database it cannot open, the server reports both 4060 and 18456, and I should not rely on their order. With 4060 first, the present code gives `kDatabaseNotFound`. With 18456 first, it gives `kInvalidLogin`, which sends the user off to check a password that may be perfectly good. The unopened database is the more specific cause, so it should win in either order.

I considered simply adding more `case` labels to the switch. That would cover the new numbers, but not the later records or the states without a number. A table of numbers and a table of states, read by a small function `RecordCode` for one record, keeps each number next to its meaning and leaves `Classify` with only the question of which record decides. The tables are constant data, so the dialect stays stateless.

Within one record the number has to be tried before the state. A lock time-out, 1222, can carry the state HYT00, which is also the state of a query time-out. The present code gives `kRecordLocked` for it because the switch runs first, and `RecordCode` keeps that order. If the state came first, a row held by another user would be reported as a cancelled operation.

Between records, the first one that yields a code decides, with the login exception above. This keeps the present result whenever the first record has a known number, apart from 18456 followed by 4060 or 911. A cancellation in the first record also still wins over a known number in a later one. One rare mixture does change: if an earlier record has a newly recognised state such as 22001 and a later record has HY008, the result is now `kDataTooLong` instead of `kOperationCancelled`. I accept that, because the earlier record names a concrete fault in the data.

Some example values make the difference concrete. A single record with number 245 and state 22018 gives 0 today and will give `kInvalidDataValue`, which is -203. A record with number 0 and state 22001 gives 0 today and will give `kDataTooLong`, -246. Two records, 18456 and then 4060, give `kInvalidLogin`, -235, today and will give `kDatabaseNotFound`, -237. A record with number 0 and state 01000 followed by one with 2627 gives 0 today and will give `kDuplicateKey`, -250.

For the new numbers I stay with those whose meaning matches an existing code closely. Numbers 241, 242, 245, 8114 and 8115 are conversion and range errors. Number 271 is a write to a computed column, while 544 and 8102 are an insert into and an update of an identity column. The login numbers 18452, 18470, 18486, 18487 and 18488 are variants of a refused login and share the code of 18456. Number 911 joins 4060 because it says that no database has the given name. A foreign key violation has no fitting code, so it still gives 0 and keeps the operation's default.

The comment above `ErrorsAbortTransaction` also needs attention. It names the deadlock victim as a case where the server rolls the transaction back whatever XACT_ABORT says. As far as I know, SQL Server treats a failed conversion, 241 or 245, the same way. Since that failure now has a code of its own, the comment should mention it and say how it is reported. The function still returns false, because a refused lock still ends only its statement. How the layer continues after such a rollback is a separate question that still has to be checked.

The effect on callers is limited to the code they receive. A failure that used to arrive with, say, the default code of an update may now arrive as an invalid value or a column that cannot be updated. That is the purpose, but a program that compares only with the default code will notice it. The codes themselves already exist in the layer, so no new value appears, and a status without any records still gives 0.

Tests can build `client::Status` values by hand and need no server. They should check at least one number from each new group, each new state with number 0, and 1222 with HYT00 still giving `kRecordLocked`. The login pair should be tested in both orders, and a known number should be placed behind an unknown record. An unknown number with an unknown state should still give 0, so that the default code keeps applying where the dialect has nothing better to say.

@@ -1,4 +1,7 @@
 #include "database/dialect_sqlserver.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "database/db_error.h"
 #include "interface/text_util.h"
@@ -11,11 +14,69 @@
 constexpr int32_t kPreserveCursors = 1204;
 constexpr intptr_t kPreserveCursorsOn = 1;
 
+// The layer codes of the server's error numbers. A record's number is tried
+// before its SQLSTATE: a lock time-out (1222) can carry the state of a query
+// time-out, HYT00.
+struct NumberCode {
+  int32_t number;
+  int16_t layer_code;
+};
+constexpr NumberCode kNumberCodes[] = {
+    {2627, code::kDuplicateKey},        // unique constraint
+    {2601, code::kDuplicateKey},        // unique index
+    {1222, code::kRecordLocked},        // lock time-out
+    {1205, code::kRecordLocked},        // deadlock victim
+    {8152, code::kDataTooLong},         // string or binary data truncated
+    {2628, code::kDataTooLong},         // the same, naming the column
+    {241, code::kInvalidDataValue},     // a text that is no date or time
+    {242, code::kInvalidDataValue},     // date or time out of range
+    {245, code::kInvalidDataValue},     // a text that does not convert
+    {8114, code::kInvalidDataValue},    // a data type that does not convert
+    {8115, code::kInvalidDataValue},    // number out of range
+    {271, code::kColumnNotUpdatable},   // computed column
+    {544, code::kColumnNotUpdatable},   // insert into an identity column
+    {8102, code::kColumnNotUpdatable},  // update of an identity column
+    {18456, code::kInvalidLogin},       // login failed
+    {18452, code::kInvalidLogin},       // login from an untrusted domain
+    {18470, code::kInvalidLogin},       // account disabled
+    {18486, code::kInvalidLogin},       // account locked out
+    {18487, code::kInvalidLogin},       // password expired
+    {18488, code::kInvalidLogin},       // password must be changed
+    {4060, code::kDatabaseNotFound},    // cannot open the database
+    {911, code::kDatabaseNotFound},     // no database of that name
+};
+
+// The layer codes of SQLSTATEs, for records whose number has none: the
+// driver refuses some values and ends some statements by itself.
+struct StateCode {
+  std::string_view state;
+  int16_t layer_code;
+};
+constexpr StateCode kStateCodes[] = {
+    {"HY008", code::kOperationCancelled},  // cancelled
+    {"HYT00", code::kOperationCancelled},  // time limit reached
+    {"22001", code::kDataTooLong},         // string data truncated
+    {"22003", code::kInvalidDataValue},    // number out of range
+    {"22007", code::kInvalidDataValue},    // a text that is no date or time
+    {"22008", code::kInvalidDataValue},    // date or time out of range
+    {"22018", code::kInvalidDataValue},    // a text that does not convert
+};
+
 // " OUTPUT INSERTED.a, INSERTED.b" for the columns wanted back, "" for none.
 // OUTPUT without INTO is refused on a table with enabled triggers; the
 // component's tables have none.
 std::string Output(const RowWrite& w) {
   return w.returned.empty() ? "" : " OUTPUT " + JoinNames(w.returned, "INSERTED.");
+}
+
+// The layer code of one diagnostic record, or 0 when neither its number nor
+// its SQLSTATE has one.
+int16_t RecordCode(const client::DiagRecord& record) {
+  for (const NumberCode& n : kNumberCodes)
+    if (n.number == record.native) return n.layer_code;
+  for (const StateCode& s : kStateCodes)
+    if (s.state == record.sqlstate) return s.layer_code;
+  return 0;
 }
 
 class SqlServer final : public Dialect {
@@ -94,21 +155,22 @@
   bool LockStatementTakesKey(size_t) const override { return true; }
   bool LockNeedsFreshTransaction() const override { return false; }  // READ COMMITTED: latest row
   // With XACT_ABORT OFF a refused lock ends only its statement. (A deadlock
-  // victim, 1205, has its transaction rolled back by the server whatever
-  // the setting; the layer reports it as a locked record.)
+  // victim, 1205, and a text that does not convert, 241 or 245, have their
+  // transaction rolled back by the server whatever the setting; the layer
+  // reports the first as a locked record, the others as an invalid value.)
   bool ErrorsAbortTransaction() const override { return false; }
 
   int16_t Classify(const client::Status& e) const override {
-    switch (e.Native()) {
-      case 2627: case 2601: return code::kDuplicateKey;   // unique constraint, unique index
-      case 1222: case 1205: return code::kRecordLocked;   // lock time-out, deadlock victim
-      case 8152: case 2628: return code::kDataTooLong;    // string or binary data truncated
-      case 18456: return code::kInvalidLogin;
-      case 4060: return code::kDatabaseNotFound;          // cannot open the database
-      default: break;
+    // The first record with a code decides, except that a refused login
+    // gives way to a database that could not be opened: the server reports
+    // both, and either may come first.
+    int16_t found = 0;
+    for (const client::DiagRecord& record : e.records) {
+      const int16_t next = RecordCode(record);
+      if (found == 0 || (found == code::kInvalidLogin && next == code::kDatabaseNotFound))
+        found = next;
     }
-    if (e.HasState("HY008") || e.HasState("HYT00")) return code::kOperationCancelled;
-    return 0;
+    return found;
   }
 };
 
